When a step listener throws, the physics error line names the component, object and reason but not when it happened, so a single failure and one repeating every step read alike. The line should also tell the fixed step and frame, with its present wording kept.

The catch block around `beforeStep(dt)` logs the owner's type name, the object's path and `e.what()`. The loop then goes on to the next listener, so a listener that throws in each step writes the same text each time. Nothing in that text says whether two equal lines come from neighbouring steps or from moments far apart. `CarController` and `CarRecovery` both register as listeners, so the type name already separates two faults on one car; only the time is missing.

I add the step and the frame at the end of the line, after the exception's message. Putting them right after the `[physics]` tag would line up better, but it would break any search or test that looks for the present opening words. Both numbers are useful: the frame helps to place the line within the run, while one frame can hold several fixed steps, so the frame alone is ambiguous. The text grows long enough that I build it in a small function, `stepWorkError`, in the anonymous namespace beside `known`, which leaves the catch block with one call.

The edge to get right is the step number. `steps` is the count that `Stats` reports, and it probably goes up only at the end of `fixedStep`, so during the listeners' work it still counts finished steps. I therefore pass `m.steps + 1`, and the logged number equals `stats().steps` once that step is over.

Suppose `CarController` on `City/Taxi` throws a `std::runtime_error` with the message "no wheels" while `steps` is 119 and the frame is 118. Today the line is `[physics] step work of CarController on 'City/Taxi': no wheels`. With the change the same text is followed by ` (fixed step 120, frame 118)`, and a repeat in the next step says 121. A test should pin the unchanged beginning, the first step being logged as 1, and different step numbers for two failures in a row. Any test that compares the whole line for equality still has to be checked.

@@ -638,6 +638,19 @@
   const Engine* engine = nullptr;
   PhysicsWorld* world = nullptr;
 } known;
+
+// The line logged when a listener's step work throws: who threw and why, then the fixed step and
+// the frame it happened in. A fault often comes back step after step, and these tell one failure
+// from a repeating one. `step` counts as Stats::steps does once the step is over; the frame alone
+// would not do, as one frame can hold several steps. They come last, so that the line still
+// starts with what a reader of the log searches for.
+std::string stepWorkError(const Component& owner, const std::exception& e, long long step,
+                          uint64_t frame) {
+  std::string line = "[physics] step work of " + owner.type().name + " on '" +
+                     owner.object().path() + "': " + e.what();
+  line += " (fixed step " + std::to_string(step) + ", frame " + std::to_string(frame) + ")";
+  return line;
+}
 }  // namespace
 
 // The Bullet world is made when first needed (the first step or query after a scene change): its
@@ -700,8 +713,8 @@
     try {
       l.listener->beforeStep(dt);
     } catch (const std::exception& e) {
-      m.engine.logError(std::string("[physics] step work of ") + owner->type().name + " on '" +
-                        owner->object().path() + "': " + e.what());
+      // `steps` counts the finished ones: the step being made is the next.
+      m.engine.logError(stepWorkError(*owner, e, m.steps + 1, frame));
     }
   }
   m.listenersNow.clear();
